Questions about a single point of a demonstration city cost far too much. Whether a point is roadway, how high its ground is, and whether a cell may be built on are each answered by measuring against every street and crossing of the map, although only the few close by can matter. The way between two points rescans every street for each crossing it settles. The minimap and the generator ask such questions in bulk. Make the work depend on what lies near the point or route, with each answer, and so the generated cities, exactly as today.

The point questions in this file share one pattern. qxd_OnRoadway walks all of c.crossings and then all of c.streets, and returns true at the first one within QXD_STREET_HALF. qxd_GroundZ does the same walk with the limit at QXD_STREET_HALF plus QXD_SIDEWALK. Blocks repeats it for every cell of the frame inside the edge, taking the minimum distance over the whole network before comparing it with kSetback + kCell * 0.71f.

None of these needs the whole network. QXD_STREET_HALF is 40 and QXD_SIDEWALK is 14, so the roadway test looks 40 units far and the height test 54. kSetback is those two plus 8, which is 62, and with kCell at 16 the building test compares against about 73.4. A street 500 units away cannot change any of the three answers, yet its distance is computed every time, including a hypot call.

The cost matters because the callers ask in bulk. The minimap fills a raster by calling qxd_OnRoadway for each of its points, and the road layout takes its heights from qxd_GroundZ. Blocks runs its own loop over all cells of three maps before any caller gets a city at all.

qxd_StreetDistance has a second form of the same waste. After placing both points on their nearest streets, it runs a shortest-path search in which each round scans all crossings for the closest unfinished one, then scans all streets for those that touch it. It also carries on until every reachable crossing is done, even when both ends of the target street are settled early.

My answer is a spatial index per map, built once from the finished layout. It divides the plane into squares of 128 units, and each square lists the streets and crossings that can come within a fixed distance, kNear, of any point in it. I set kNear to kSetback + kCell, which is 78, so it exceeds all three limits. A query finds its square by two divisions and measures only against what is listed there.

I considered testing a bounding box per street before calling SegmentDistance. That is shorter, but every query still visits every street, so the work keeps growing with the network. Remembering answers per point would not help either, since the callers ask about different points. The squares follow from how the questions are posed: a point, and a small fixed radius.

The lists have to be complete, and the test that fills them is deliberately generous. No point of a square is farther from its centre than half the diagonal, which is just under 128 times 0.7072, or about 90.5. A street within kNear of some point in the square is therefore within kNear plus 90.5 of the centre. I add one more unit so that float rounding cannot drop a street that lies right at kNear. Points outside all squares are farther than kNear from every crossing and street, and they get an empty list.

Order matters as much as completeness. In qxd_GroundZ the first crossing within the limit supplies the height, and among streets at equal distance the last one wins, because the loop skips only when d > best. The index pushes street and crossing numbers in ascending order, so a walk over a square's list meets the candidates in the same sequence as a walk over the full vectors. Ties therefore resolve as they do now.

Take a point 45 units from a street's middle line and well away from any crossing or other street. At present qxd_OnRoadway measures everything, finds 45 greater than 40 and returns false, while qxd_GroundZ accepts the street because 45 is under 54 and interpolates along it. Under the index the square's centre is at most about 135.5 from that street, well inside the listing reach of about 169.5, so the street is listed and both functions give the same answers. For a cell centre 100 units from the nearest street, Blocks marks it 2 today. Afterwards d is either 100 or stays at 1e30f, and both exceed 73.4, so the mark is still 2.

Placing an arbitrary point on its nearest street needs more care, because that search in qxd_StreetDistance has no radius. I try the listed streets first and accept the result only if it is within kNear, since every unlisted street is then strictly farther. Otherwise I start again over all streets. The restart resets best to 1e30f, so that an unlisted street with a lower number still wins an exact tie, as it does today.

For the route search I keep each crossing's outgoing streets with their lengths and take the next crossing from a std::priority_queue. A distance is pushed whenever it improves, and outdated entries are skipped when popped. The search stops once the popped distance is no smaller than the distances to both ends of the target street, because nothing found later can lower either of them. I stop on those two distances and not on the finished sum, since adding len1 and subtracting t1 can round.

As an example, let the first point lie 100 along a street a–b of length 300, and the second 50 along a street b–c of length 330, with no shorter way round. Both versions begin with 100 at a and 200 at b, reach c at 530, and return the minimum of 200 + 50 and 530 + 330 - 50, which is 250. The present code goes on to settle the rest of the map, while the new one stops when the popped distance reaches 530. An unreachable target keeps its 1e30f in both versions.

There is one trap in construction. The cities live in a function-local static, so nothing called while they are being built may go through qxd_CityOf or the index accessor, which would re-enter that initialisation. The Cities constructor therefore builds each map's index right before Blocks and passes it in. The index stores only numbers and lengths, not pointers into the city.

A test should pin equality with the exhaustive walk. For each map, it can sample points on a grid reaching beyond the city's edge, compute the roadway and height answers by a plain loop over the public crossings and streets, and require the same result from the two functions. For qxd_StreetDistance, useful cases are two points on one street, two points several crossings apart, and a point far from any street, which exercises the full search. No signature in the header changes, so existing callers need no attention.

@@ -1,5 +1,6 @@
 // CityLayout.cpp: the crossings and streets of the three maps, and the
-// buildings that fill what the streets leave.
+// buildings that fill what the streets leave; and the index by place that
+// answers what lies near a point.
 //
 // Map 0 (the instruction run) is a plain grid. Maps 1 and 2 carry the road
 // network (roads 56..99 and 0..55); their streets are placed from the points
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <queue>
 #include <utility>
 
 // ---- the points the network's design gives -----------------------------------
@@ -44,6 +47,12 @@
 const float kSetback = QXD_STREET_HALF + QXD_SIDEWALK + 8.0f;
 const float kCell = 16.0f;
 const int kMaxCells = 12;   // a building is at most 12 cells each way
+
+// The index of streets by place (StreetIndex) answers for everything within
+// kNear of a point, which must exceed every distance the questions below
+// compare with; its squares are kIndexCell wide.
+const float kNear = kSetback + kCell;
+const float kIndexCell = 128.0f;
 
 P2 Sub(P2 a, P2 b) { return {a.x - b.x, a.y - b.y}; }
 P2 Add(P2 a, P2 b) { return {a.x + b.x, a.y + b.y}; }
@@ -283,6 +292,96 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// Distance from (x, y) to the middle line of the city's street k.
+float ToStreet(const qxd_City& c, int k, float x, float y)
+{
+    const qxd_Street& s = c.streets[k];
+    const qxd_Crossing &a = c.crossings[s.a], &b = c.crossings[s.b];
+    return SegmentDistance(x, y, a.x, a.y, b.x, b.y);
+}
+
+// Distance from (x, y) to the city's crossing k.
+float ToCrossing(const qxd_City& c, int k, float x, float y)
+{
+    return std::hypot(x - c.crossings[k].x, y - c.crossings[k].y);
+}
+
+// ---- what lies near a point --------------------------------------------------
+
+// The streets and crossings of one city by place. The plane is cut into
+// squares; each lists every street and crossing that comes within kNear of
+// any point in it (and some a little farther), so a question about a point
+// needs to measure only what its square lists.
+class StreetIndex {
+public:
+    // One square's lists: indices into the city, ascending, so that walking
+    // them settles ties as walking the whole city does.
+    struct Square {
+        std::vector<int> streets, crossings;
+    };
+    // A street as it leaves a crossing.
+    struct Way {
+        int to;   // the crossing at its other end
+        float length;
+    };
+
+    void Build(const qxd_City& c)
+    {
+        // One unit past kNear, so that rounding drops nothing at kNear.
+        const float grow = kNear + 1.0f;
+        float x1 = -1e30f, y1 = -1e30f;
+        for (const qxd_Crossing& k : c.crossings) {
+            x0 = std::min(x0, k.x - grow);
+            y0 = std::min(y0, k.y - grow);
+            x1 = std::max(x1, k.x + grow);
+            y1 = std::max(y1, k.y + grow);
+        }
+        nx = static_cast<int>((x1 - x0) / kIndexCell) + 1;
+        ny = static_cast<int>((y1 - y0) / kIndexCell) + 1;
+        squares.assign(static_cast<size_t>(nx) * ny, Square());
+        // No point of a square is farther from its centre than half the
+        // diagonal.
+        const float reach = grow + kIndexCell * 0.7072f;
+        const int streets = static_cast<int>(c.streets.size());
+        const int crossings = static_cast<int>(c.crossings.size());
+        for (int a = 0; a < nx; a++)
+            for (int b = 0; b < ny; b++) {
+                Square& q = squares[static_cast<size_t>(a) * ny + b];
+                const float x = x0 + (a + 0.5f) * kIndexCell, y = y0 + (b + 0.5f) * kIndexCell;
+                for (int k = 0; k < streets; k++)
+                    if (ToStreet(c, k, x, y) <= reach) q.streets.push_back(k);
+                for (int k = 0; k < crossings; k++)
+                    if (ToCrossing(c, k, x, y) <= reach) q.crossings.push_back(k);
+            }
+        ways.resize(c.crossings.size());
+        for (const qxd_Street& s : c.streets) {
+            const float len = qxd_StreetLength(c, s);
+            ways[s.a].push_back({s.b, len});
+            ways[s.b].push_back({s.a, len});
+        }
+    }
+
+    // The lists for a point; empty ones outside all squares, where nothing
+    // lies within kNear.
+    const Square& At(float x, float y) const
+    {
+        const float fx = (x - x0) / kIndexCell, fy = (y - y0) / kIndexCell;
+        const bool inside = fx >= 0.0f && fy >= 0.0f && fx < static_cast<float>(nx) && fy < static_cast<float>(ny);
+        if (!inside) return none;
+        return squares[static_cast<size_t>(fx) * ny + static_cast<size_t>(fy)];
+    }
+
+    // The streets that leave a crossing.
+    const std::vector<Way>& Ways(int crossing) const { return ways[crossing]; }
+
+private:
+    float x0 = 1e30f, y0 = 1e30f;   // the low corner of the first square
+    int nx = 0, ny = 0;
+    std::vector<Square> squares;
+    Square none;
+    std::vector<std::vector<Way>> ways;
+};
+
 // A rectangle of the frame as four corners, counter-clockwise from above.
 void Corners(P2 o, P2 u, P2 n, double sa, double sb, double ta, double tb, float out[4][2])
 {
@@ -299,7 +398,8 @@
 // The buildings and the open ground: cells of the frame inside the edge
 // (west of any railway), built when farther than kSetback from every
 // street, merged into rectangles.
-void Blocks(int map, const qxd_City& c, std::vector<qxd_Building>& buildings, std::vector<qxd_Lot>& lots)
+void Blocks(int map, const qxd_City& c, const StreetIndex& index, std::vector<qxd_Building>& buildings,
+            std::vector<qxd_Lot>& lots)
 {
     // The frame's extent over the edge rectangle.
     const P2 o = {c.ox, c.oy}, u = {c.ux, c.uy}, n = {-c.uy, c.ux};
@@ -323,13 +423,13 @@
             const P2 p = centre(a, b);
             const double r = kCell * 0.75;
             if (p.x - r < c.edge[0] || p.x + r > c.edge[2] || p.y - r < c.edge[1] || p.y + r > c.edge[3]) continue;
+            // What the index leaves out is farther than kNear, so it could
+            // not keep the cell from being built.
+            const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+            const StreetIndex::Square& here = index.At(x, y);
             float d = 1e30f;
-            for (const qxd_Street& s : c.streets) {
-                const qxd_Crossing &x = c.crossings[s.a], &y = c.crossings[s.b];
-                d = std::min(d, SegmentDistance(static_cast<float>(p.x), static_cast<float>(p.y), x.x, x.y, y.x, y.y));
-            }
-            for (const qxd_Crossing& x : c.crossings)
-                d = std::min(d, std::hypot(static_cast<float>(p.x) - x.x, static_cast<float>(p.y) - x.y));
+            for (const int k : here.streets) d = std::min(d, ToStreet(c, k, x, y));
+            for (const int k : here.crossings) d = std::min(d, ToCrossing(c, k, x, y));
             kind[static_cast<size_t>(a) * nt + b] = d > kSetback + kCell * 0.71f ? 2 : 1;
         }
     // Merge: runs along t, grown along s while the next row holds the same run.
@@ -369,6 +469,7 @@
 
 struct Cities {
     qxd_City city[QXD_CITY_MAPS];
+    StreetIndex index[QXD_CITY_MAPS];
     std::vector<qxd_Building> buildings[QXD_CITY_MAPS];
     std::vector<qxd_Lot> lots[QXD_CITY_MAPS];
     Cities()
@@ -376,7 +477,10 @@
         city[0] = Map0();
         city[1] = Map1();
         city[2] = Map2();
-        for (int m = 0; m < QXD_CITY_MAPS; m++) Blocks(m, city[m], buildings[m], lots[m]);
+        for (int m = 0; m < QXD_CITY_MAPS; m++) {
+            index[m].Build(city[m]);
+            Blocks(m, city[m], index[m], buildings[m], lots[m]);
+        }
     }
 };
 
@@ -388,6 +492,12 @@
 
 int Clamp(int map) { return map < 0 ? 0 : map >= QXD_CITY_MAPS ? QXD_CITY_MAPS - 1
                                                                : map; }
+
+// The index of a map's streets (not to be asked while the cities are made).
+const StreetIndex& IndexOf(int map)
+{
+    return AllCities().index[Clamp(map)];
+}
 
 }   // namespace
 
@@ -462,27 +572,28 @@
 bool qxd_OnRoadway(int map, float x, float y)
 {
     const qxd_City& c = qxd_CityOf(map);
+    const StreetIndex::Square& here = IndexOf(map).At(x, y);
     const float h = QXD_STREET_HALF;
-    for (const qxd_Crossing& k : c.crossings)
-        if (std::hypot(x - k.x, y - k.y) <= h) return true;
-    for (const qxd_Street& s : c.streets) {
+    for (const int k : here.crossings)
+        if (ToCrossing(c, k, x, y) <= h) return true;
+    for (const int k : here.streets)
+        if (ToStreet(c, k, x, y) <= h) return true;
+    return false;
+}
+
+float qxd_GroundZ(int map, float x, float y)
+{
+    const qxd_City& c = qxd_CityOf(map);
+    const StreetIndex::Square& here = IndexOf(map).At(x, y);
+    const float w = QXD_STREET_HALF + QXD_SIDEWALK;
+    for (const int k : here.crossings)
+        if (ToCrossing(c, k, x, y) <= w) return c.crossings[k].z;
+    float best = w, z = QXD_GROUND_Z;
+    for (const int k : here.streets) {
+        const float d = ToStreet(c, k, x, y);
+        if (d > best) continue;
+        const qxd_Street& s = c.streets[k];
         const qxd_Crossing &a = c.crossings[s.a], &b = c.crossings[s.b];
-        if (SegmentDistance(x, y, a.x, a.y, b.x, b.y) <= h) return true;
-    }
-    return false;
-}
-
-float qxd_GroundZ(int map, float x, float y)
-{
-    const qxd_City& c = qxd_CityOf(map);
-    const float w = QXD_STREET_HALF + QXD_SIDEWALK;
-    for (const qxd_Crossing& k : c.crossings)
-        if (std::hypot(x - k.x, y - k.y) <= w) return k.z;
-    float best = w, z = QXD_GROUND_Z;
-    for (const qxd_Street& s : c.streets) {
-        const qxd_Crossing &a = c.crossings[s.a], &b = c.crossings[s.b];
-        const float d = SegmentDistance(x, y, a.x, a.y, b.x, b.y);
-        if (d > best) continue;
         best = d;
         float dx, dy;
         const float len = qxd_StreetLength(c, s, &dx, &dy);
@@ -496,11 +607,11 @@
 float qxd_StreetDistance(int map, float x0, float y0, float x1, float y1)
 {
     const qxd_City& c = qxd_CityOf(map);
-    const size_t n = c.crossings.size();
+    const StreetIndex& index = IndexOf(map);
     // Where a point meets the streets: the nearest street and how far along.
     auto onto = [&](float x, float y, int& street, float& along) {
         float best = 1e30f;
-        for (size_t k = 0; k < c.streets.size(); k++) {
+        auto consider = [&](int k) {
             const qxd_Crossing& a = c.crossings[c.streets[k].a];
             float dx, dy;
             const float len = qxd_StreetLength(c, c.streets[k], &dx, &dy);
@@ -508,10 +619,16 @@
             const float d = std::hypot(x - a.x - dx * t, y - a.y - dy * t);
             if (d < best) {
                 best = d;
-                street = static_cast<int>(k);
+                street = k;
                 along = t;
             }
-        }
+        };
+        for (const int k : index.At(x, y).streets) consider(k);
+        if (best <= kNear) return;
+        // Far from every street: any of them may be the nearest, so start
+        // again with them all.
+        best = 1e30f;
+        for (size_t k = 0; k < c.streets.size(); k++) consider(static_cast<int>(k));
     };
     int s0 = 0, s1 = 0;
     float t0 = 0.0f, t1 = 0.0f;
@@ -519,24 +636,28 @@
     onto(x1, y1, s1, t1);
     const float len0 = qxd_StreetLength(c, c.streets[s0]), len1 = qxd_StreetLength(c, c.streets[s1]);
     if (s0 == s1) return std::fabs(t1 - t0);
-    // Shortest ways along the streets from both ends of the first street.
-    std::vector<float> dist(n, 1e30f);
-    std::vector<char> done(n, 0);
-    dist[c.streets[s0].a] = t0;
-    dist[c.streets[s0].b] = len0 - t0;
-    for (;;) {
-        int u = -1;
-        for (size_t k = 0; k < n; k++)
-            if (!done[k] && dist[k] < 1e29f && (u < 0 || dist[k] < dist[u])) u = static_cast<int>(k);
-        if (u < 0) break;
-        done[u] = 1;
-        for (const qxd_Street& st : c.streets) {
-            if (st.a != u && st.b != u) continue;
-            const int v = st.a == u ? st.b : st.a;
-            dist[v] = std::min(dist[v], dist[u] + qxd_StreetLength(c, st));
-        }
-    }
-    return std::min(dist[c.streets[s1].a] + t1, dist[c.streets[s1].b] + len1 - t1);
+    // Shortest ways along the streets from both ends of the first street,
+    // the nearest open crossing first.
+    using Entry = std::pair<float, int>;   // distance, crossing
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    std::vector<float> dist(c.crossings.size(), 1e30f);
+    auto reach = [&](int k, float d) {
+        if (d >= dist[k]) return;
+        dist[k] = d;
+        open.push({d, k});
+    };
+    reach(c.streets[s0].a, t0);
+    reach(c.streets[s0].b, len0 - t0);
+    const qxd_Street& goal = c.streets[s1];
+    while (!open.empty()) {
+        const Entry e = open.top();
+        open.pop();
+        // Nothing still open can shorten the way to either end of the goal.
+        if (e.first >= std::max(dist[goal.a], dist[goal.b])) break;
+        if (e.first > dist[e.second]) continue;   // a shorter way was found since
+        for (const StreetIndex::Way& way : index.Ways(e.second)) reach(way.to, e.first + way.length);
+    }
+    return std::min(dist[goal.a] + t1, dist[goal.b] + len1 - t1);
 }
 
 bool qxd_InBuilding(const std::vector<qxd_Building>& buildings, float x, float y, float margin)
